The export context tests check groups and layers only before anything has been recorded for them, so a context that forgot every written form or layer would still pass. Extend the tests so that recorded groups, layers and copied input objects are looked up again, including a group recorded twice and a copied object whose caller has let it go. Also cover one target written inside another, with its graphics state, and two external graphics states that match the same request. If these lookups go wrong, the exporter can write objects twice or name the wrong ones.

The weakest checks are the two at the end of the external graphics state test. `GetGroup` is asked for the page's group and `GetLayer` is asked for layer 1, and both are expected to give `nullptr`. Nothing is recorded for either in the lines just before, so these checks only describe an empty record. If `AddGroup` or `AddLayer` dropped its argument, or the getters always returned an empty pointer, both checks would still hold. They are also in a test about shared graphics states, where a reader would not look for them.

I give groups and layers a test of their own and begin it with the same two empty checks, so nothing that is pinned today is lost. After those checks the test records reference 5 0 and then reference 6 0 for the same group and expects 6 0 back. `Context` states that a later record for the same group replaces the earlier one, and a single `AddGroup` would not show whether that holds. For layers, the test records 5 0 under layer 1, expects it back from `GetLayer(1)`, and expects `nullptr` from `GetLayer(2)`. The second layer matters because a getter that ignored its argument would pass with one layer alone.

Copied objects need more care, because the record is keyed by the address of the source object. `Context` promises two things here: what several copied values share is written once per export, and the record keeps the source alive so that its address stays its own. The test therefore uses two sources that are equal in value, both references with number 3 and generation 0, but are distinct objects. Only the first is recorded, with 7 0 as its copy. Asking for the second must give `nullptr`, since a lookup by value would wrongly join two unrelated input objects.

For the lifetime promise I hold a `std::weak_ptr` to the source, release the only strong pointer in the test, and then look up `watched.lock().get()`. If the context keeps the source, `lock()` gives the original address and the lookup finds 7 0. If it kept only the raw address, `lock()` would be empty, the lookup would be made with a null pointer, and the check should fail. I prefer this to saving the raw address before the release, because a lookup by a saved address would succeed even when the object behind it was already destroyed. `std::weak_ptr` comes from `<memory>`, so I include that header directly.

Nested targets are the next gap. A form is written while its page is still being written, so the exporter depends on the page's target and state coming back when the form ends. The new test opens a `TargetScope` on one page, sets the line width to 3, and opens a second scope on another page inside it. The inner scope must show its own target and a line width of 1, which is the default in `PathStyle`. When the inner scope ends, the outer target and the width of 3 must be back.

The inner scope is opened with its third argument set to `true`, which tells it that the content inherits a text state from wherever it is drawn. `textStateKnown` must then be false, because text writing relies on that flag to set every parameter in the first text object. After both scopes have ended, reading the current target and the graphics state must throw "Empty target stack" and "Empty graphics state stack". That shows the scopes popped both stacks completely. I use `TargetScope` here and not manual pushes and pops, since the scope is what has to keep the two stacks in step.

The external graphics state test gains one case. At that point hash 1 holds the style with fill alpha 0.5, recorded as 9 0. I add a second style with the same alpha and a line width of 3 under the same hash, recorded as 7 0. `sameAlpha` compares only fill alpha, so it accepts both, and the request must still return 9 0, the first one written. With one candidate under the hash, a search that returned the last match would give the same answer as one that returned the first.

I place this case after the check on hash 2, because the comment there speaks of a single matching state under hash 1, and that stays true while the check runs. The later check in a new target, which already expects 9 0, now also runs with both candidates present, so it confirms the order across targets without any change to it.

All of these expectations rest on behaviour that `Context` and `TargetScope` already document, so the exporter itself should need no change. The opening comment describes what the tests cover, so I extend it to name nested targets and the records for forms, layers and copied objects.

@@ -3,13 +3,16 @@
  * Reading or popping an empty graphics state or target stack must throw a fixed message, and a
  * pushed state either keeps or resets the styles below it. External graphics states are added
  * under a hash while one target is current and must still be found after another target takes its
- * place.
+ * place. Nested targets must give way to the one below them, and the forms, layers and copied
+ * objects on record are found by the group, layer number or source they were written for.
  */
 #include "ExportTestSupport.h"
 
 #include "pdf/BaseTypes/Reference.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace ExportTest;
 using ZRN::ConverterToPDFNew::Context;
@@ -53,6 +56,28 @@
     EXPECT_EQ(2, context.GetGraphicsState().matrix.a);
 }
 
+// The end of a scope uncovers both the target and the graphics state that it had covered.
+TEST(PdfExportContext, NestedTargetsUncoverTheOnesBelow) {
+    Fixture f;
+    Context& context = f.context;
+    const std::shared_ptr<PDF::Page> outer = f.target;
+    f.newTarget();
+    {
+        ZRN::ConverterToPDFNew::TargetScope outerScope(context, outer);
+        context.GetGraphicsState().pathStyle.lineWidth = 3;
+        {
+            ZRN::ConverterToPDFNew::TargetScope innerScope(context, f.target, true);
+            EXPECT_EQ(f.target, context.GetCurrentTarget());
+            EXPECT_EQ(1, context.GetGraphicsState().pathStyle.lineWidth);
+            EXPECT_FALSE(context.GetGraphicsState().textStateKnown);
+        }
+        EXPECT_EQ(outer, context.GetCurrentTarget());
+        EXPECT_EQ(3, context.GetGraphicsState().pathStyle.lineWidth);
+    }
+    EXPECT_EQ("Empty target stack", messageOf([&] { context.GetCurrentTarget(); }));
+    EXPECT_EQ("Empty graphics state stack", messageOf([&] { context.GetGraphicsState(); }));
+}
+
 // Shared by every target of the document, found by hash then predicate:
 // each target lists the ones it names in its own resources.
 TEST(PdfExportContext, ExtGStatesAreSharedByTheWholeDocument) {
@@ -72,14 +97,46 @@
         // Hash 2 holds only the default style, which the predicate rejects for alpha 0.5; the
         // matching state under hash 1 is not searched.
         EXPECT_EQ(nullptr, context.GetExtGS(half, 2, sameAlpha)) << "another hash holds other states";
+        // The predicate accepts both styles now under hash 1; the one written first is given.
+        PathStyle wide = half;
+        wide.lineWidth = 3;
+        context.AddExtGS(wide, 1, PDF::Reference::Create(7, 0));
+        EXPECT_EQ(nine, context.GetExtGS(half, 1, sameAlpha));
     }
     f.newTarget();
     {
         ZRN::ConverterToPDFNew::TargetScope scope(context, f.target);
         EXPECT_EQ(nine, context.GetExtGS(half, 1, sameAlpha));
     }
-    EXPECT_EQ(nullptr, context.GetGroup(f.page->GetGroup().get()));
+}
+
+TEST(PdfExportContext, GroupsAndLayersAreFoundOnceRecorded) {
+    Fixture f;
+    Context& context = f.context;
+    const DesignGroup* group = f.page->GetGroup().get();
+    auto five = PDF::Reference::Create(5, 0);
+    auto six = PDF::Reference::Create(6, 0);
+    EXPECT_EQ(nullptr, context.GetGroup(group));
     EXPECT_EQ(nullptr, context.GetLayer(1));
+    context.AddGroup(group, five);
+    context.AddGroup(group, six);
+    EXPECT_EQ(six, context.GetGroup(group)) << "a later record replaces the earlier";
+    context.AddLayer(1, five);
+    EXPECT_EQ(five, context.GetLayer(1));
+    EXPECT_EQ(nullptr, context.GetLayer(2));
+}
+
+TEST(PdfExportContext, CopiedObjectsAreFoundByIdentityAndKeptAlive) {
+    Context context(1);
+    std::shared_ptr<PDF::Object> source = PDF::Reference::Create(3, 0);
+    std::shared_ptr<PDF::Object> twin = PDF::Reference::Create(3, 0);
+    auto copy = PDF::Reference::Create(7, 0);
+    context.AddCopiedObject(source, copy);
+    EXPECT_EQ(nullptr, context.GetCopiedObject(twin.get())) << "equal in value, but another object";
+    // Only the context holds the source after the reset; without that the lock would give null.
+    std::weak_ptr<PDF::Object> watched = source;
+    source.reset();
+    EXPECT_EQ(copy, context.GetCopiedObject(watched.lock().get()));
 }
 
 } // namespace
